Content packs cannot say when a category or a promo should be advertised. A promo has only its Enabled flag and a category has no switch at all, so a seasonal card stays in rotation until somebody ships a new pack. Let records in Categories.json and CrossPromoSettings.json carry optional ShowFrom and ShowUntil dates, written as YYYY-MM-DD in UTC, with both days included. Loading the catalogue should leave out a record outside its dates, or one whose date cannot be read. Records without dates must behave as they do today.

The catalogue decides which cards exist while it reads the pack. In the category loop, a record gets past the first check if it is an object with a string `Name`. In the promo loop, the matching check asks for an object whose `Enabled` is true. Neither check looks at the calendar, so a pack author cannot express "only in December".

That matters because a pack is a folder of files prepared ahead of time. A winter promo with `Enabled` set to true is advertised from the day the pack arrives until a later pack turns it off. A seasonal category is worse off, because the category check has no flag to turn off. The only remedy today is to replace the pack on the right day, twice per season.

The smallest format that solves this is a pair of optional dates on the record itself, `ShowFrom` and `ShowUntil`. I use the same names in both documents so that an author learns one rule. Absent fields mean no limit, so existing packs load as before. I also treat an explicit null as absent, because tools that export JSON often write null for an empty cell, and an empty cell plainly means that no limit is wanted.

I considered extending `Enabled` instead, for example by letting it hold a date range. That would change the meaning of a field that packs already use, and it would still leave categories without anything. Separate fields keep the flag as the master switch: a promo must be enabled and also within its dates.

Filtering has to happen inside `CategoryCards` and `PromoCards`, not later in `Next`. The interleaving in `Load` works on the two finished lists, so a record dropped early leaves no hole in the alternation. It also keeps the existing fallback useful: the fixed cards step in when both lists are empty, and that now includes the case where each record is out of season. `Next` divides by the number of cards, so skipping cards there would need a second answer for "nothing is in season", which `Load` already has.

The consequence is that the dates are judged once, at load time. A catalogue that is kept past midnight still deals the cards it was built with until it is loaded again. I think that is acceptable for a house ad, where a few extra hours do no harm, and it keeps references returned by `Next` as stable as they are now. How often the ads client reloads its catalogue still has to be checked if somebody needs a sharper cut-off.

Comparing dates needs a definition of today. I take `std::chrono::system_clock`, convert it to hours since the epoch and divide by 24, which gives a day number in UTC. The local day would feel more natural to a player, but it means `std::localtime`, which may return a pointer to storage shared with other threads, or else platform-specific variants of it. UTC also makes a card appear at the same moment everywhere, which is easy to explain to the people who write packs. A device whose clock is wrong gets the wrong season, and I accept that.

On the pack side, `ReadDay` turns a text date into the same kind of day number, so the comparison is between two integers. Comparing the strings directly would also order ISO dates correctly, but it would let a typo such as "2030-2-1" or "2030-13-01" through and sort it somewhere arbitrary. The parser therefore insists on ten characters with dashes at indices 4 and 7 and digits elsewhere, and then checks that the month exists and that the day exists in that month. February has 29 days only in leap years, so "2028-02-29" is accepted and "2030-02-29" is not.

The conversion counts the days from 0001-01-01 and subtracts 719162, the number of days between that date and 1970-01-01. For 1970-01-01 itself there are 1969 full years, which make 718685 ordinary days plus 492 minus 19 plus 4 leap corrections. The total is 719162, so the result is 0, as it should be.

A date that cannot be read needs a decision. Ignoring it would show the card all year, which is exactly what the author tried to prevent. Dropping the record fits the file's present habit, where a record that fails its check is skipped and the rest of the document still counts. I look the fields up with `find` and test `is_string` before reading them, because `value` with a string default throws when the field has another type, and one number in place of a date must not cost the whole load.

Take a promo with `Enabled` true, `BannerName` "winter_knots", `ShowFrom` "2030-12-01" and `ShowUntil` "2031-01-06". Under the present check it passes on any day, because only the object test and `Enabled` count. With the dates in force, its first day is number 22249 and its last is 22285. On 2030-11-30 today is 22248, which is less than 22249, so the promo is skipped. On 2031-01-06 today equals 22285 and the promo is still shown, and on the next day it is gone.

Now take a category named "Animals" with `ShowFrom` set to "December". Today the name alone lets it past the check and the extra field has no effect. Afterwards `ReadDay` returns nothing because the text has eight characters, and the category is left out. If `ShowFrom` is null, or missing, the category passes as it does now. A record whose `ShowFrom` lies after its `ShowUntil` fails one comparison or the other on any day, so it needs no special case.

`Load` asks for the current day once and hands the same value to both functions. If each function read the clock itself, a load that straddles midnight could judge categories and promos by different days. Passing the day in also keeps the two readers free of clock calls. The comment at the head of the file describes which records `Load` drops, so it has to mention the dates as well.

Tests can stay independent of the real clock by choosing dates far from it. A `ShowUntil` of "2000-01-01" should drop a record, a `ShowFrom` of "9999-12-31" should drop one too, and a range from "2000-01-01" to "9999-12-31" should keep it. I would pin these for a category and for a promo, then add one unreadable date, one numeric date and one null. A last case should give a pack whose records are all out of season and expect the catalogue to be non-empty. The existing expectation that "Animals", "Knit and Purl" and "Sea Life" come out in that order should hold, since those records probably carry no dates.

@@ -2,14 +2,19 @@
  * Turns a content pack folder into a list of ad cards and deals them out in an endless loop. Load
  * reads two JSON documents into two separate lists, weaves them together and puts fixed cards in
  * their place when both are empty. Records that lack what a card needs are dropped one by one, so
- * the rest of a document still counts. Next divides by the number of cards, so it must be called
- * on a catalogue that came from Load, which leaves at least two cards or whatever the pack gave.
+ * the rest of a document still counts. A record may also carry the dates ShowFrom and ShowUntil,
+ * and Load leaves it out when the current day lies outside them. The dates are judged only then, so
+ * a catalogue that is kept overnight still deals the cards it was built with. Next divides by the
+ * number of cards, so it must be called on a catalogue that came from Load, which leaves at least
+ * two cards or whatever the pack gave.
  */
 #include "platform/ads/HouseAdsCatalog.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +37,64 @@
     return value;
 }
 
-std::vector<HouseAdCard> CategoryCards(const std::filesystem::path& pack) {
+// Whole days since 1970-01-01 in UTC, so a card comes and goes at the same moment everywhere.
+using DayNumber = long long;
+
+DayNumber Today() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24;
+}
+
+// `month` runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a "YYYY-MM-DD" string. Anything else gives no value, and so does a day that the month does
+// not have, such as "2030-02-29".
+std::optional<DayNumber> ReadDay(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool wantsDash = i == 4 || i == 7;
+        bool fits = wantsDash ? text[i] == '-' : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return std::nullopt;
+    }
+    int year = std::stoi(text.substr(0, 4));
+    int month = std::stoi(text.substr(5, 2));
+    int day = std::stoi(text.substr(8, 2));
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+
+    // Count from 0001-01-01 first, then move the origin to 1970-01-01.
+    constexpr DayNumber kDaysBefore1970 = 719162;
+    DayNumber fullYears = year - 1;
+    DayNumber days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day - 1 - kDaysBefore1970;
+}
+
+// Tells whether a record's optional ShowFrom and ShowUntil dates allow it today. Both days are
+// included, and a missing or null date sets no limit. A date that cannot be read keeps the record
+// out, because showing a seasonal card all year is what its author wanted to avoid.
+bool IsInSeason(const nlohmann::json& record, DayNumber today) {
+    auto from = record.find("ShowFrom");
+    if (from != record.end() && !from->is_null()) {
+        std::optional<DayNumber> first = ReadDay(*from);
+        if (!first || today < *first) return false;
+    }
+    auto until = record.find("ShowUntil");
+    if (until != record.end() && !until->is_null()) {
+        std::optional<DayNumber> last = ReadDay(*until);
+        if (!last || today > *last) return false;
+    }
+    return true;
+}
+
+std::vector<HouseAdCard> CategoryCards(const std::filesystem::path& pack, DayNumber today) {
     std::vector<HouseAdCard> cards;
     nlohmann::json doc = ReadJson(pack / "TitleData" / "Categories.json");
     if (!doc.is_object() || !doc.contains("CategoryData") || !doc["CategoryData"].is_array()) return cards;
@@ -40,6 +102,7 @@
         // The null default makes a missing Name fail the same test as a Name that is not a string,
         // so the get below cannot throw.
         if (!category.is_object() || !category.value("Name", nlohmann::json()).is_string()) continue;
+        if (!IsInSeason(category, today)) continue;
         HouseAdCard card;
         card.CardKind = HouseAdCard::Kind::Category;
         card.Title = category["Name"].get<std::string>();
@@ -63,13 +126,15 @@
     return cards;
 }
 
-std::vector<HouseAdCard> PromoCards(const std::filesystem::path& pack) {
+std::vector<HouseAdCard> PromoCards(const std::filesystem::path& pack, DayNumber today) {
     std::vector<HouseAdCard> cards;
     nlohmann::json doc = ReadJson(pack / "TitleData" / "CrossPromoSettings.json");
     if (!doc.is_object() || !doc.contains("CrossPromo") || !doc["CrossPromo"].is_array()) return cards;
     for (const auto& promo : doc["CrossPromo"]) {
         // A promo without an Enabled field counts as switched off.
         if (!promo.is_object() || !promo.value("Enabled", false)) continue;
+        // The dates only narrow the flag: they never switch on a promo that is not enabled.
+        if (!IsInSeason(promo, today)) continue;
         std::string banner = promo.value("BannerName", std::string());
         // The banner name yields both the title and the picture's file name, so a record without
         // it is useless. A missing picture file alone does not drop the promo.
@@ -110,8 +175,10 @@
         std::error_code ec;
         std::filesystem::path pack(packFolder);
         if (std::filesystem::is_directory(pack, ec)) {
-            categories = CategoryCards(pack);
-            promos = PromoCards(pack);
+            // Read the clock once, so a load around midnight judges both lists by the same day.
+            const DayNumber today = Today();
+            categories = CategoryCards(pack, today);
+            promos = PromoCards(pack, today);
         }
     }
     // Interleave: category, app, category, app, then the rest of the longer list.
